The port list tests always run with the system's ports switched on and a ports folder set. The setup that tests, benchmarks and fuzzing rely on to stay away from real devices, where just the folder's links count, is not exercised for numbering or listing. Neither is an empty ports folder setting, the parsing of a COM number from text, or the lookup of a number in a list the code itself produced. Please cover these cases against the fake tree, so that a regression which lists or opens a real port is caught here.

PortEnvironment has a systemPorts flag and an OnlyLinksIn function, and their purpose is safety: with the flag off, no port of the system may be listed or opened. These tests never use either one. ComDevicePath and ListPorts are only ever called with env_, whose systemPorts keeps its default of true. If the flag stopped working, nothing here would fail, and the first sign would be another test or a fuzzing run opening a real device.

The header states three more promises that these tests do not check. An empty portsDirectory means that there is no ports folder. ParseComNumber accepts one to three decimal digits and requires them to be the whole text. EntryPortNumber and FindPortEntry are meant to read what ListPorts writes, but the lookup checks here use entries typed by hand, so a change to the entry format could leave them passing while the real list could no longer be searched.

The fixture already has what the flag needs: a tree full of ports that must disappear. I copy env_ and set systemPorts to false in a small helper, LinksOnly. An environment whose roots pointed at missing folders would also give an empty list, but for the wrong reason, because MissingTreesGiveAnEmptyList shows that missing trees are harmless anyway. Keeping the populated tree means that the flag alone has to account for the missing ports.

OnlyLinksIn needs its own check, because it is the function that a test author calls. I use its result as it comes, without pointing it at the fake tree. On a machine with serial hardware, a broken version could then show that hardware, while on a machine without any it might look fine. That is why the check on the fake tree stands beside it. The two checks cover different mistakes: one covers the flag itself, the other covers the function that is supposed to set it.

For the numbering, I take the first and last number of each range in the rule, plus 0 and 97 just outside. With env_ as it is today, ComDevicePath gives /dev/ttyUSB0 for 1 and /dev/ttyS31 for 96. With the system's ports off, both must give std::nullopt. With a com2 link in the folder, 2 must still give the link's own path and not the target /dev/pts/4, which is what the existing numbering test already expects with the ports on. I add a link for 40 as well, so that a linked number in the ttyACM range is covered too.

For the list, I first ask for it while the ports folder is empty. Today's environment would list the ports of the fake tree at that point, whereas the links-only one must return nothing. Then I create com12 before com2 and expect "COM 2  /dev/pts/3" followed by "COM12  /dev/pts/9". The creation order is deliberately the reverse of the expected order. Directory iteration promises no order, so this does not prove the sorting on every file system, but the expected vector still fixes the result.

The same test also creates com100 and a notes.txt file. The existing links test already expects both to be skipped while the system's ports are on. The filter probably runs in the same code either way, but the header does not say so, and repeating these two entries costs two lines. Without them, a separate path for the links-only case could let a three-digit number into a two-character field unnoticed.

The empty portsDirectory case is the mirror image. I create a com2 link in the scratch folder and then clear the setting, so the link exists on disk but must not count. COM2 then has to be /dev/ttyUSB1 by the rule, and the second of the four entries has to be "COM 2  /dev/ttyUSB1  067b:2303". I check the count and that one entry instead of the whole list, because the COM 2 entry is the one that a stray link would replace.

I considered making that test stricter by placing a com2 link in the current folder, since an empty path joined with a name gives a relative path. The header says only that an empty setting means no folder, and I would have to check how the implementation builds the path before relying on that. I leave the current folder alone and pin the documented meaning.

The missing-folder test gains two checks after env_ has been pointed at folders that do not exist. ListPorts through OnlyLinksIn must be empty, and ComDevicePath for 2 with the system's ports off must be std::nullopt. The second check matters because the rule would otherwise supply /dev/ttyUSB1 for that number, so a fallback to the rule when the folder cannot be read would show up at once.

For the lookup, I take a real list with an added com12 link and compare it with the numbers 1, 2, 12, 33 and 66. Each entry must give its number back through EntryPortNumber, and FindPortEntry must return its index, so 12 gives index 2 and 66 gives index 4. The console's number 65 and the empty slot's number 67 must find nothing. I assert the size first, because the loop indexes the array of numbers by the entry's position. In the hand-typed test I add the empty list, where 9 must give std::nullopt.

ParseComNumber gets a table in the same style as the other tables here. "1" gives 1 and "255" gives 255, while the empty text, "1000", "1a", " 1", "+1" and "COM1" give nothing. The signs and spaces are the useful rows, because a parser built on the usual conversion functions accepts a leading space or a plus sign without complaint. "100" is accepted too: the function reads text and does not decide whether a port with that number exists. I leave out "0" and leading zeros, because the header's short description does not settle them clearly enough to deserve a pinned expectation.

With this many links, spelling out the create_symlink call each time becomes noisy, and its argument order, target first, is easy to get wrong. A LinkPort helper that takes the number and the target builds the "comN" name in one place, and the existing tests use it too. Their links, targets and expectations stay the same. The expected paths still spell out "com2" and "com40", so a mistake in the helper's naming cannot cancel itself out.

The tests already use std::filesystem and std::optional but get both only through other headers. Since the new cases lean on them further, I include both directly. The opening comment also has to name the wider scope. None of this affects the program: the expectations come from the header's stated contract and from results that the existing tests already fix, so they should hold with the code as it stands. If one fails, the implementation departs from its own description, and that is worth knowing.

@@ -1,8 +1,11 @@
-// COM numbering, the port list and the adapter tuning against a fake sysfs
-// tree and ports folder.
+// COM numbering, the port list (with and without the system's ports), the
+// reading of COM numbers and the adapter tuning against a fake sysfs tree and
+// ports folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,19 @@
 
   fs::path Tty(const std::string& name) const { return env_.sysfsRoot / "class/tty" / name; }
 
+  // Puts a "comN" link into the ports folder; the target need not exist.
+  void LinkPort(int number, const fs::path& target) {
+    fs::create_symlink(target, env_.portsDirectory / ("com" + std::to_string(number)));
+  }
+
+  // The same fake tree with the system's ports switched off. The tree stays filled, so it is the
+  // flag alone that has to keep its ports out.
+  PortEnvironment LinksOnly() const {
+    PortEnvironment env = env_;
+    env.systemPorts = false;
+    return env;
+  }
+
   // A USB adapter: the tty's device lies two levels below the USB device.
   void AddUsbTty(const std::string& name, const std::string& usb, const std::string& vendor,
                  const std::string& product, const std::string& maker) {
@@ -86,7 +102,7 @@
 // ttyS0–31, while 0 and 97 name nothing. A com2 link makes COM2 resolve to the link itself, not to
 // its target /dev/pts/4.
 TEST_F(PortListTest, ComNumbersFollowTheRuleUnlessAPortsFolderLinkWins) {
-  fs::create_symlink("/dev/pts/4", env_.portsDirectory / "com2");
+  LinkPort(2, "/dev/pts/4");
   struct Case {
     int number;
     std::optional<fs::path> device;
@@ -97,6 +113,30 @@
       {2, env_.portsDirectory / "com2"},
   };
   for (const Case& c : cases) EXPECT_EQ(ComDevicePath(c.number, env_), c.device) << c.number;
+}
+
+// Without the system's ports the rule names nothing, not even at the ends of its three ranges; a
+// number has a device only through its link. OnlyLinksIn is used as it comes, not pointed at the
+// fake tree.
+TEST_F(PortListTest, WithoutSystemPortsOnlyLinkedNumbersHaveADevice) {
+  LinkPort(2, "/dev/pts/4");
+  LinkPort(40, "/dev/pts/6");
+  struct Case {
+    int number;
+    std::optional<fs::path> device;
+  };
+  const Case cases[] = {
+      {0, std::nullopt},  {1, std::nullopt},  {32, std::nullopt}, {33, std::nullopt},
+      {64, std::nullopt}, {65, std::nullopt}, {96, std::nullopt}, {97, std::nullopt},
+      {2, env_.portsDirectory / "com2"},
+      {40, env_.portsDirectory / "com40"},
+  };
+  const PortEnvironment linksOnly = LinksOnly();
+  const PortEnvironment onlyLinksIn = PortEnvironment::OnlyLinksIn(env_.portsDirectory);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComDevicePath(c.number, linksOnly), c.device) << c.number;
+    EXPECT_EQ(ComDevicePath(c.number, onlyLinksIn), c.device) << c.number;
+  }
 }
 
 // Each entry is "COM", the number right-aligned in two characters, two spaces and the device, with
@@ -111,12 +151,26 @@
                              }));
 }
 
+// The lookup has to understand the entries that ListPorts really writes, not only typed ones.
+TEST_F(PortListTest, ListedPortsAreFoundByTheirNumber) {
+  LinkPort(12, "/dev/pts/9");
+  const std::vector<std::string> entries = ListPorts(env_);
+  const std::vector<int> numbers = {1, 2, 12, 33, 66};
+  ASSERT_EQ(entries.size(), numbers.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(EntryPortNumber(entries[i]), numbers[i]) << entries[i];
+    EXPECT_EQ(FindPortEntry(entries, numbers[i]), i) << entries[i];
+  }
+  EXPECT_EQ(FindPortEntry(entries, 65), std::nullopt);  // the console
+  EXPECT_EQ(FindPortEntry(entries, 67), std::nullopt);  // the slot without a UART
+}
+
 TEST_F(PortListTest, PortsFolderLinksJoinTheListAndWin) {
-  fs::create_symlink("/dev/pts/3", env_.portsDirectory / "com2");
-  fs::create_symlink("/dev/pts/9", env_.portsDirectory / "com12");
+  LinkPort(2, "/dev/pts/3");
+  LinkPort(12, "/dev/pts/9");
   // A three-digit number cannot fill the two-character field, so com100 is skipped, and notes.txt
   // is skipped for not being a com link.
-  fs::create_symlink("/dev/pts/5", env_.portsDirectory / "com100");  // no two-digit number
+  LinkPort(100, "/dev/pts/5");  // no two-digit number
   WriteFile(env_.portsDirectory / "notes.txt", "x");
   // The com2 link replaces ttyUSB1's entry, and com12 is slotted in by number between COM 2 and
   // COM33.
@@ -129,11 +183,38 @@
                              }));
 }
 
+// None of the fake tree's ports may appear, and the links are filtered and sorted as usual.
+TEST_F(PortListTest, WithoutSystemPortsTheListHoldsOnlyLinks) {
+  EXPECT_TRUE(ListPorts(LinksOnly()).empty());
+  LinkPort(12, "/dev/pts/9");
+  LinkPort(2, "/dev/pts/3");
+  LinkPort(100, "/dev/pts/5");  // no two-digit number
+  WriteFile(env_.portsDirectory / "notes.txt", "x");
+  const std::vector<std::string> expected = {"COM 2  /dev/pts/3", "COM12  /dev/pts/9"};
+  EXPECT_EQ(ListPorts(LinksOnly()), expected);
+  // Here a real port of the machine that runs the test would show up.
+  EXPECT_EQ(ListPorts(PortEnvironment::OnlyLinksIn(env_.portsDirectory)), expected);
+}
+
+// An empty setting means no ports folder: the link on disk no longer counts and ttyUSB1 is COM2.
+TEST_F(PortListTest, WithoutAPortsFolderOnlyTheSystemPortsRemain) {
+  LinkPort(2, "/dev/pts/3");
+  env_.portsDirectory.clear();
+  const std::optional<fs::path> device = "/dev/ttyUSB1";
+  EXPECT_EQ(ComDevicePath(2, env_), device);
+  const std::vector<std::string> entries = ListPorts(env_);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[1], "COM 2  /dev/ttyUSB1  067b:2303");
+}
+
 // Missing folders give an empty list rather than a failure.
 TEST_F(PortListTest, MissingTreesGiveAnEmptyList) {
   env_.sysfsRoot = scratch_ / "nothing";
   env_.portsDirectory = scratch_ / "nothing/ports";
   EXPECT_TRUE(ListPorts(env_).empty());
+  EXPECT_TRUE(ListPorts(PortEnvironment::OnlyLinksIn(env_.portsDirectory)).empty());
+  // The rule must not step in for the folder that cannot be read.
+  EXPECT_EQ(ComDevicePath(2, LinksOnly()), std::nullopt);
 }
 
 // Characters 4 and 5 are indexes 3 and 4, so "COM 9" reads as 9. "COM" is too short and "COMab" is
@@ -155,6 +236,23 @@
   EXPECT_EQ(FindPortEntry(entries, 9), 0u);
   EXPECT_EQ(FindPortEntry(entries, 10), 1u);
   EXPECT_EQ(FindPortEntry(entries, 1), std::nullopt);
+  EXPECT_EQ(FindPortEntry({}, 9), std::nullopt);
+}
+
+// The digits must be the whole text: no sign, space, prefix or fourth digit. Whether a port has
+// the number is not asked here, so 100 is read although the rule ends at 96.
+TEST(ParseComNumberTest, AcceptsOneToThreeDigitsAndNothingElse) {
+  struct Case {
+    const char* text;
+    std::optional<int> number;
+  };
+  const Case cases[] = {
+      {"1", 1},             {"66", 66},           {"100", 100},         {"255", 255},
+      {"", std::nullopt},   {"1000", std::nullopt}, {"1a", std::nullopt}, {"a1", std::nullopt},
+      {" 1", std::nullopt}, {"1 ", std::nullopt}, {"+1", std::nullopt}, {"-1", std::nullopt},
+      {"COM1", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseComNumber(c.text), c.number) << c.text;
 }
 
 // devRoot moves into the scratch tree so that TuneAdapter finds the plain files; the adapter with
